On file systems that keep only whole-second times, a file's identity also depends on its inode generation number, and today that number can only be had by opening the file for reading. A regular file or folder that the user may not read therefore gets no number, so its identity tells nothing and clean-up can never confirm it, even where the user may remove it. Where the file system hands the number out without read access, please use it. It must equal the number a normal read gives, so that a permission change between scan and clean-up does not matter. Readable files should behave as before.

`generationOf()` has one source for the generation number: it opens the entry read-only and asks the descriptor with `FS_IOC_GETVERSION`. If the open fails for a reason other than the `O_NOATIME` refusal, it returns `std::nullopt`. That is right for a file that has vanished, but it also covers a file that is plainly there and merely has no read permission for this user.

The gap matters because of when the number is needed. A stamp with a fraction of a second settles the identity by itself, so such files never come here. With a whole-second stamp the generation is the only thing that separates a file from a successor under the same inode number, and `canTellApart()` is false without it. `SelectionCleaner` tests `isEntry()` on the path it is about to handle, so an unreadable file probably stays behind on every run, although removing it needs write access to its folder and not read access to the file.

Asking the same ioctl through another kind of descriptor does not work. An `O_PATH` descriptor can be had without read permission, but Linux refuses ioctls on it. What Linux does allow on it is `fstat` and `name_to_handle_at`. On the ext family the file handle is two 32-bit words, the inode number and the generation, and that generation is the same inode field the ioctl reports. So the number is available without reading the file.

I could use the handle for every file and drop the ioctl, which would also avoid the access time question. I don't want that, because a file system may answer the ioctl and yet use a different handle layout, and then readable files would lose a number they get today. The handle is therefore a second source, used only when the open ends in `EACCES`. Other errors still give nothing, and so does a readable file whose ioctl fails.

The handle is opaque by contract, so I accept one exact form. The buffer offers room for eight bytes, so a file system with a larger handle fails the call. After a successful call I still require type 1, the kernel's `FILEID_INO32_GEN`, a length of eight bytes, and a first word equal to the expected inode. The header that names this type is not among those exported to programs, so the value needs a constant with a comment. An inode number above 32 bits can't equal the first word and gives nothing, which is the safe answer.

The two sources must agree bit for bit, because a scan may store the number while the file is readable and the clean-up may ask again after a `chmod`, or the other way round. The ioctl path passes a zeroed `long` into which the kernel writes an int, and then casts the `long` to `std::uint64_t`. Where `long` has 32 bits, that cast sign-extends a large number, and on a big-endian 64-bit machine the int lands in the upper half. Simply widening the second handle word would differ in both cases. Copying its four bytes into the start of a zeroed `long` and applying the same cast reproduces the ioctl result on all of them.

Take an ext4 file with inode 131, generation 0x9a3c5e71 and mode 0000, looked at by its unprivileged owner. At present `openat` fails with `EACCES`, the `EPERM` retry does not apply, and the result is `std::nullopt`. With the handle, the words are 131 and 0x9a3c5e71, the first matches the inode, and on x86-64 the result is 2587647601. If the owner makes the file readable, the ioctl gives 2587647601 as well, so a stored number and a fresh one compare equal.

The existing protection against a file swapped in under the same name has to hold here too. The ioctl path takes status and number from one descriptor, and the fallback does the same: it opens with `O_PATH | O_NOFOLLOW`, checks device and inode on that descriptor, and asks for the handle with an empty name and `AT_EMPTY_PATH`. If inode 131 has been replaced by inode 140, the status check fails and nothing comes back. Both paths need this check, so it becomes a small helper, `refersTo()`, and the local `opened` in `generationOf()` goes away.

The rule about devices and pipes also survives. The type check on `before` runs ahead of either source, so only regular files and folders reach the fallback. If a pipe takes the name in between, an `O_PATH` open neither starts a device nor waits for a writer, and the status check then rejects it. Nor does it touch the access time, since nothing is read.

Callers need no change, as the result is still an optional number and only some empty answers become filled ones. `ScanSession` stores what `inodeGeneration()` returns, so records made from now on can carry a number for an unreadable file. A record stored without one still can't tell files apart, and stays unconfirmed until the file is scanned again. The comment at the top of the source says that `generationOf()` has to open the file, which would no longer be the whole truth, so it needs to mention the handle.

A test should read the generation of a plain file, set its mode to 0000, read it again and expect the same number, then ask with a wrong inode and expect nothing. It has to skip when run as root, for whom the open succeeds anyway, and on a file system that lacks either the ioctl or this form of handle. A temporary folder on tmpfs is one such case: its handles are longer than eight bytes, so an unreadable file there still yields nothing. A symbolic link and a pipe should also keep giving nothing.

@@ -2,12 +2,15 @@
  * Builds a file's identity from its status and later checks whether a name still leads to that
  * file. Device, inode and stamp are compared first, as they cost no extra system call; a stamp
  * with a fraction of a second settles the matter. For a whole-second stamp the inode's generation
- * number is read as well, through generationOf(), which has to open the file.
+ * number is read as well, through generationOf(), which opens the file, or takes the number from
+ * the file's handle where the caller may not read it.
  */
 #include "platform/FileIdentity.h"
 
 #include "platform/SystemError.h"
 
+#include <array>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -17,6 +20,51 @@
 namespace varnelle::platform {
 
 namespace {
+
+// The kernel's type number for a file handle of two 32-bit words, the inode number and its
+// generation (FILEID_INO32_GEN; no header meant for programs declares it).
+constexpr int inodeAndGenerationHandle = 1;
+
+// Whether the descriptor `fd` stands for the file `device`/`inode`.
+bool refersTo(int fd, std::uint64_t device, std::uint64_t inode)
+{
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == device && opened.st_ino == inode;
+}
+
+// The generation number of a file the caller may not read, taken from its file handle. That
+// needs only an O_PATH descriptor, which asks for no read permission and starts no device.
+// Nothing where the file system builds its handles in another way.
+std::optional<std::uint64_t> generationFromHandle(int dirFd, const char* name,
+                                                  std::uint64_t device, std::uint64_t inode)
+{
+    const int fd = retryOnInterrupt(
+        [&] { return ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd < 0)
+        return std::nullopt;
+    std::array<std::uint32_t, 2> words{};
+    // A file_handle ends in an array without a length: the words follow it in the same buffer.
+    // A file system with a longer handle fails the call.
+    alignas(file_handle) std::array<unsigned char, sizeof(file_handle) + sizeof(words)> buffer{};
+    auto* handle = reinterpret_cast<file_handle*>(buffer.data());
+    handle->handle_bytes = sizeof(words);
+    int mountId = 0;
+    std::optional<std::uint64_t> generation;
+    if (refersTo(fd, device, inode) &&
+        ::name_to_handle_at(fd, "", handle, &mountId, AT_EMPTY_PATH) == 0 &&
+        handle->handle_type == inodeAndGenerationHandle && handle->handle_bytes == sizeof(words)) {
+        std::memcpy(words.data(), buffer.data() + sizeof(file_handle), sizeof(words));
+        if (words[0] == inode) {
+            // Placed in a long as FS_IOC_GETVERSION places its int, so that both ways give the
+            // same number on every machine.
+            long number = 0;
+            std::memcpy(&number, &words[1], sizeof(words[1]));
+            generation = static_cast<std::uint64_t>(number);
+        }
+    }
+    ::close(fd);
+    return generation;
+}
 
 std::optional<std::uint64_t> generationOf(int dirFd, const char* name, std::uint64_t device,
                                           std::uint64_t inode)
@@ -35,16 +83,17 @@
     // privilege, so the open is repeated without it.
     if (fd < 0 && errno == EPERM)
         fd = retryOnInterrupt([&] { return ::openat(dirFd, name, flags); });
+    // Without read permission the file's handle may still tell the number.
+    if (fd < 0 && errno == EACCES)
+        return generationFromHandle(dirFd, name, device, inode);
     if (fd < 0)
         return std::nullopt;
     std::optional<std::uint64_t> generation;
-    struct stat opened {};
     // The kernel writes an int; the buffer is wider so no file system can write past it.
     long number = 0;
     // Status and number come from the same descriptor, so a file swapped in after the first look
     // cannot lend its generation to the expected inode.
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == device && opened.st_ino == inode &&
-        ::ioctl(fd, FS_IOC_GETVERSION, &number) == 0)
+    if (refersTo(fd, device, inode) && ::ioctl(fd, FS_IOC_GETVERSION, &number) == 0)
         generation = static_cast<std::uint64_t>(number);
     ::close(fd);
     return generation;
